The preview layer's tests only exercise aspect fill, although the layer also offers an aspect-preserving fit, which is its default, and a plain stretch. A mistake in either could misplace the picture or send a tap to the wrong focus point without any test failing. Please cover both modes on a running session: where the picture lands in a box of a different shape, that the strips beside a fitted picture stay dark, and which sensor point a layer point maps to, including a point in such a strip. The existing aspect fill checks should stay as they are.

The opening comment of this file describes the preview coverage as "the preview layer's aspect fill and point mapping", and the preview test matches that. It gives the layer a 90 x 120 frame, takes the larger of the two scales, and expects a 90 x 160 picture with 20 points cut from each end. VideoGravity has two more values, Resize and ResizeAspect, and a new layer starts as ResizeAspect. So the mode a caller gets without asking is one that this test does not reach.

The gap matters because gravity affects two things that must agree. It decides where the upright picture is drawn, and captureDevicePointOfInterestForPoint maps a layer point back to the sensor through that same fit. If one of them handled a gravity wrongly, the camera would focus somewhere other than where the person tapped. I therefore want to check pixels and mapped points together for each of the two modes.

I choose a 120 x 160 box because it keeps the arithmetic simple. The upright picture is 1080 x 1920, so the fitting scale is min(120/1080, 160/1920) = 1/12, which gives a 90 x 160 picture. Centred, it leaves 15 points free on the left and on the right. This is the same picture size as in the aspect fill test, so colours already known there can be reused at a shifted position: column 2 of the picture becomes layer column 17, and column 88 becomes 103. Row 100 of the old box was picture row 120, and here the picture starts at the top, so the row is simply 120.

The point {30, 40} tells the modes apart. Under the fit it lies 15 points into a 90-point picture, so sensor x is 40/160 = 0.25 and sensor y is 1 - 15/90, about 0.833. Under the stretch the picture covers the whole box, so sensor x is still 0.25 but sensor y is 1 - 30/120 = 0.75. Aspect fill in this box would give 0.3125 and 0.75, so a layer that wrongly fell back to filling would fail in both modes.

The strips are the edge case that only the fit has. The point {5, 80} is 10 points left of the picture, so its unclamped sensor y would be 1 + 10/90, and the layer's contract clamps each axis to 0...1. I expect exactly 1.0 there, as the existing test does for its outside point, and 0.5 for sensor x. For the pixels in the strips I only compare colour with black. The near helper ignores alpha, so the check accepts an opaque black strip as well as an unpainted one, and I do not want to pin down which of the two the layer uses.

For the stretch, the same two strip pixels, columns 2 and 117, must now show the picture's first and last bars. Looking at the same columns in both modes makes the contrast direct: dark when fitted, 0xBFBFBF and 0x0000BF when stretched. The disc should stay in the middle, because stretching moves no centre.

Both tests need a rendering where one pixel is one point, and the present test builds its RenderOptions inline for that. I would rather move this into the fixture than repeat it for two more renderings. The helper has to return the Image and not just its bitmap, because renderLayer's images share the render target's pixels, which may be reused once the image is gone. The aspect fill test calls the helper with the same scale of 1, so its pixel checks keep their meaning.

Extending the existing test with the other gravities would also work, but its comments and coordinates are tied to the 90 x 120 box, and one failure would be harder to place. A separate test can also leave the gravity unset at first, which lets it pin down the default before it switches to Resize. The opening comment then has to speak of gravities in general, since aspect fill alone no longer describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Exercises the camera stack: device settings under a configuration lock, a session's one camera
- * input and its outputs, still capture into JPEG sample buffers, the preview layer's aspect fill
+ * input and its outputs, still capture into JPEG sample buffers, the preview layer's gravities
  * and point mapping, and the camera image picker. The fixture resets the global device list before
  * and after every test, so calls such as setDevices({}) or setTestPattern do not reach other
  * tests. Still captures finish on another thread, so the capture helper spins the main run loop
@@ -63,6 +63,14 @@
     return shot;
   }
 
+  // Scale 1 makes one pixel one point, so pixel coordinates in the result are layer points. The
+  // image itself is returned because its pixels may be reused once it is gone.
+  std::shared_ptr<Image> renderAtPointScale(Layer& layer) {
+    RenderOptions options;
+    options.scale = 1;
+    return renderLayer(layer, options);
+  }
+
   // Attaches the default video camera and the given output, then starts the session; the EXPECTs
   // report a refused input or output without ending the test.
   std::shared_ptr<CaptureSession> runningSession(std::shared_ptr<CaptureStillImageOutput> output) {
@@ -207,10 +215,7 @@
   // The 1920 x 1080 sensor shows as 1080 x 1920. Fill takes the larger scale, max(90/1080,
   // 120/1920) = 1/12, giving 90 x 160, so (160 - 120) / 2 = 20 points are cut from each end.
   layer->setFrame(makeRect(0, 0, 90, 120));  // 3:4, wider than the 9:16 picture: fills width
-  RenderOptions options;
-  // Scale 1 makes one pixel one point, so pixel coordinates below are layer points.
-  options.scale = 1;
-  auto image = renderLayer(*layer, options);
+  auto image = renderAtPointScale(*layer);
   const auto& px = *image->bitmap();
   // The picture is 90 x 160, 20 points cut off above and below: the pattern's disc in the middle,
   // its first and last bars at the sides; its dark band (at 8 % of the height) is cut off.
@@ -237,6 +242,38 @@
   EXPECT_EQ(outside.y, 1.0);
 }
 
+TEST_F(CaptureTest, ThePreviewFitsByDefaultOrStretchesAndMapsPointsToMatch) {
+  auto session = runningSession(CaptureStillImageOutput::create());
+  session->videoDevice()->setTestPattern(1920, 1080);
+  auto layer = CaptureVideoPreviewLayer::layerWithSession(session);
+  layer->setFrame(makeRect(0, 0, 120, 160));
+  // Fit takes the smaller scale, min(120/1080, 160/1920) = 1/12, giving 90 x 160 with a strip of
+  // 15 points left free on either side.
+  EXPECT_EQ(layer->videoGravity(), VideoGravity::ResizeAspect);
+  auto fitted = renderAtPointScale(*layer);
+  EXPECT_TRUE(near(fitted->bitmap()->pixel(2, 120), 0x000000));
+  EXPECT_TRUE(near(fitted->bitmap()->pixel(17, 120), 0xBFBFBF));
+  EXPECT_TRUE(near(fitted->bitmap()->pixel(103, 120), 0x0000BF));
+  EXPECT_TRUE(near(fitted->bitmap()->pixel(117, 120), 0x000000));
+  const Point inFitted = layer->captureDevicePointOfInterestForPoint({30, 40});
+  EXPECT_NEAR(inFitted.x, 0.25, 1e-9);
+  EXPECT_NEAR(inFitted.y, 1 - 15.0 / 90, 1e-9);
+  // A point in the left strip is clamped to the picture's left edge.
+  const Point inStrip = layer->captureDevicePointOfInterestForPoint({5, 80});
+  EXPECT_NEAR(inStrip.x, 0.5, 1e-9);
+  EXPECT_EQ(inStrip.y, 1.0);
+
+  // Resize stretches the picture over the whole box, so the strips show its outer bars.
+  layer->setVideoGravity(VideoGravity::Resize);
+  auto stretched = renderAtPointScale(*layer);
+  EXPECT_TRUE(near(stretched->bitmap()->pixel(2, 120), 0xBFBFBF));
+  EXPECT_TRUE(near(stretched->bitmap()->pixel(60, 80), 0xF2F2F2));
+  EXPECT_TRUE(near(stretched->bitmap()->pixel(117, 120), 0x0000BF));
+  const Point inStretched = layer->captureDevicePointOfInterestForPoint({30, 40});
+  EXPECT_NEAR(inStretched.x, 0.25, 1e-9);
+  EXPECT_NEAR(inStretched.y, 0.75, 1e-9);
+}
+
 // Keeps every original image the picker delivers and counts cancellations.
 class PickerRecorder : public ImagePickerControllerDelegate {
  public:
